The OEM test checks the converted text but takes the byte in the file for granted, so a fixture already holding ANSI text would pass with no conversion at all. Pin down the stored OEM bytes too, and that looking at them leaves the current record converted.

OemTextArrivesAsAnsi reads record 975 with oem on and compares the first seven bytes of NOM with "ant\xF2nia". That is the result of the conversion only. The starting point, OEM 95, appears only in the trailing comment. If the fixture held F2 already and the engine skipped the conversion, the check would still pass, so the test does not prove that anything was converted.

The existing Field helper cannot close this gap, because it copies from area.Record, which holds the converted text. Opening the table a second time with oem off would show the raw bytes, but it relies on a different setting and says nothing about the area under test. The engine already declares StoredRecord, which gives a record's bytes as the file stores them and leaves the current record as it is. I use it through a small fixture helper, StoredField, next to Field. The pointer that StoredRecord returns is valid only until the next read, so the helper copies the field into a string at once. It also turns a null pointer into a failed check that shows the code, and returns an empty string instead of dereferencing the pointer.

For record 975, Field(area, nom) starts with "ant\xF2nia" today, and that check stays. StoredField(area, 975, nom) must start with "ant\x95nia", so the two checks together show 95 in the file and F2 in the record buffer. Neither a fixture with ANSI text nor a missing conversion can satisfy both.

The test should also pin down that looking at stored bytes has no side effect. I keep a copy of area.Record, fetch the stored field of record 975 and then of record 974, and compare the buffer with the copy. Record 974 matters because fetching a different record is where an overwritten current record would most likely show. I do not know the text of record 974, so I expect only that its field is not empty, which holds for any record that can be read, since the copy takes the full f.Length bytes.

@@ -73,6 +73,16 @@
   static std::string Field(const TDbfArea& area, const TDbfFieldDesc& f) {
     // Raw bytes of the field in the record buffer, located by its Offset and Length.
     return std::string(area.Record.data() + f.Offset, f.Length);
+  }
+  // The field's bytes in record n as the file stores them, not converted to ANSI; a record that
+  // cannot be read fails the test and gives an empty string.
+  static std::string StoredField(TDbfArea& area, int32_t n, const TDbfFieldDesc& f) {
+    uint16_t rc = 0;
+    bool readAhead = false;
+    const char* stored = StoredRecord(area, n, rc, readAhead);
+    EXPECT_NE(stored, nullptr) << "record " << n << ": " << rc;
+    // Copied at once: the pointer is valid only until the next read.
+    return stored == nullptr ? std::string() : std::string(stored + f.Offset, f.Length);
   }
   // Compares the stored text of one field with the readers' value.
   static void ExpectValue(const TDbfArea& area, const TDbfFieldDesc& f, const json& value,
@@ -170,6 +180,12 @@
   ASSERT_EQ(nom.Name, "NOM");
   // The field's bytes are converted from OEM to ANSI when the record is read.
   EXPECT_EQ(Field(area, nom).substr(0, 7), "ant\xF2nia");  // ò: OEM 95 becomes ANSI F2
+  // The file itself holds the OEM byte, and looking at stored records, this one or another, leaves
+  // the converted current record as it is.
+  const auto current = area.Record;
+  EXPECT_EQ(StoredField(area, 975, nom).substr(0, 7), "ant\x95nia");
+  EXPECT_FALSE(StoredField(area, 974, nom).empty());
+  EXPECT_EQ(area.Record, current);
 }
 
 TEST_F(ForeignTables, NulPaddedTextPassesThroughAsBytes) {
